In the 1x AVX-512 copy, `copy_rect_avx512` writes out the handling of a partial run of pixels twice: once for the few pixels before the aligned stores, and once for what is left at the end of the row. Each has its own lookup and store mask. State that logic once, so the bounds on what a row writes are checked in one place. The pixels written must stay the same.

Each row in `copy_rect_avx512` has three parts: a head of `i` pixels that brings `to` up to a 64-byte boundary, a loop over full blocks of 64, and a tail of `width - i` pixels. The head and the tail do the same job. Both load a limited number of indices through `load_indices`, run `look_up`, and store under a mask so that nothing past the count is written. The head builds its mask inline and stores only `pixels[0]`, while the tail walks up to four registers and builds a mask for each. The mask arithmetic is what keeps a row from writing beyond its width, so having two forms of it means two places to verify.

The head is just a small case of the tail. Its count comes from `(64 - address % 64) % 64 / 4`, which is at most 15, and is then limited to `width`. The tail's loop condition, `left > 16 * k`, already stops after the first register for any count from 1 to 16. So I move the tail's form into a static inline helper, `copy_part`, which takes the indices, a count of 1 to 64 and the destination, and I call it for both ends of the row.

I considered sharing only the masked store, but the lookup before it is also the same at both ends, so that would leave half of the repetition in place. I also don't route the full blocks through the helper: they need no masks, and that loop does most of the work on a wide row, so it keeps its plain loads and stores. The checks for an empty head or tail stay at the call sites, because an aligned row or an exact fit should not pay for a lookup whose result is never stored. `pixels` is then needed only inside the block loop and inside the helper, so it is declared in each.

Take a row of width 100 whose `to` lies 24 bytes past a 64-byte boundary. Today the head is 10 pixels with mask 0x3FF, one full block brings `i` to 74, and the tail of 26 stores one register with 0xFFFF and a second with 0x3FF. With `copy_part`, a count of 10 gives 0x3FF for the first register and stops there, and a count of 26 gives 0xFFFF and then 0x3FF, at the same addresses. For width 5 at the same start, the head is limited to 5 with mask 0x1F, and neither the block loop nor the tail runs, before or after.

The signature is unchanged, so the 1x copy's caller is unaffected. A useful test compares this path with `copy_rect_baseline` for widths from 0 to about 150 at each 4-byte offset within a 64-byte line, with guard pixels on both sides of every row. That covers heads of 0 to 15, tails of 0 to 63, and rows that end inside the head.

@@ -71,6 +71,19 @@
     return _mm512_permutexvar_epi8(order, _mm512_maskz_loadu_epi8(wanted, in));
 }
 
+// Writes the pixels of the first `count` (1..64) indices at `in` to `to`, which need not be
+// aligned; nothing past them is read or written.
+static inline AVX512 void copy_part(const Planes& planes, __m512i order, const uint8_t* in,
+                                    int count, uint32_t* to) {
+    __m512i pixels[4];
+    look_up(planes, load_indices(in, count, order), pixels);
+    for (int k = 0; k < 4 && count > 16 * k; k++) {
+        int n = count - 16 * k;
+        __mmask16 wanted = n >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << n) - 1);
+        _mm512_mask_storeu_epi32(to + 16 * k, wanted, pixels[k]);
+    }
+}
+
 AVX512 void copy_rect_avx512(const IndexRows& source, const PixelTable& table, uint8_t* out,
                              ptrdiff_t out_pitch) {
     const Planes planes = load_planes(table);
@@ -83,25 +96,16 @@
         // store across two lines costs two.
         int i = static_cast<int>((64 - reinterpret_cast<uintptr_t>(to) % 64) % 64 / 4);
         i = i < width ? i : width;
-        __m512i pixels[4];
-        if (i > 0) {
-            look_up(planes, load_indices(in, i, order), pixels);
-            _mm512_mask_storeu_epi32(to, static_cast<__mmask16>((1u << i) - 1), pixels[0]);
-        }
+        if (i > 0)
+            copy_part(planes, order, in, i, to);
         for (; i + 64 <= width; i += 64) {
+            __m512i pixels[4];
             look_up(planes, _mm512_permutexvar_epi8(order, _mm512_loadu_si512(in + i)), pixels);
             for (int k = 0; k < 4; k++)
                 _mm512_storeu_si512(to + i + 16 * k, pixels[k]);
         }
-        int left = width - i;
-        if (left > 0) {
-            look_up(planes, load_indices(in + i, left, order), pixels);
-            for (int k = 0; k < 4 && left > 16 * k; k++) {
-                int n = left - 16 * k;
-                __mmask16 wanted = n >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << n) - 1);
-                _mm512_mask_storeu_epi32(to + i + 16 * k, wanted, pixels[k]);
-            }
-        }
+        if (i < width)
+            copy_part(planes, order, in + i, width - i, to + i);
     }
 }
 
